Some layout and rounding rules of the long-form rows are written out twice in the code and can drift apart. The row height stands both in the row advance and in the page-break test of a proof heading. The search for the fewest decimals that reproduce a printed result is coded once for the lip-sharing factor and once for the spacing. The psi_s,l symbol is placed by hand in two spots, and the fixed-number format is repeated for two decimals. State each rule once. The printed report must stay exactly as it is: same cells, order, positions, digits and page breaks.

The report rows depend on a few small rules that have to agree with each other, and this code writes several of them out twice. Nothing prints wrongly today. The weakness is that a later adjustment to one copy leaves the other behind, and on a printed proof that shows up as a heading parted from its page or a figure that no longer recalculates. I want one statement of each rule and identical output.

The first pair is the row height. `Row` advances the cursor by `L.ReportBaseFontSize + 2 * L.ReportLineGap`, and `ProofHeading` repeats that sum to decide whether the coming row would reach `kReportPageBreakY`. The look-ahead is only right while it equals the advance. I put the sum into `RowStep` and let both functions read it. `TableRowAdvance` uses a single gap on purpose, so it stays as it is.

With a base size of 8 and a gap of 10 the step is 28, and the break line stands at 890. A cursor at 862 gives 890, the `>=` test holds, and `ProofHeading` calls `NewPage`. A cursor at 861 gives 889, so the heading stays on the page. Both results are the same when the 28 comes from `RowStep`, because the operands and the comparison do not change.

The second pair is the search for decimals. `LipSharingDigits` runs a `for` loop from 3 that returns on a match and falls back to 6. `LipSharingRow` runs a `while` loop from 1 that stops at 4 at the latest. Both ask for the smallest number of decimals whose printed figure leads to the printed result, and both give the upper limit without testing it. The different loop shapes hide that this is one algorithm. `FewestDigits` takes the first count, the last count and a check, and leaves each caller only the calculation that is really its own.

The delicate part is the guard against dividing by zero, because the two searches want opposite outcomes. A partial factor that rounds to 0.00 has to end at six decimals, so the check in `LipSharingDigits` keeps `gammaShown != 0.0 &&` and is false at every step. A failure spacing that rounds to 0.0 has to keep one decimal, so the check in `LipSharingRow` reads `failure == 0.0 ||` and is true at once. That second check is the exact negation of the present loop condition without its `spacingDigits < 4` bound. A guard inside `FewestDigits` could not serve both callers, which is why it knows nothing about divisors.

For the factor I take psi 0.83333, 75.00 kN and 1.80, with a printed resistance of 34.72. At three decimals 0.833 leads to 34.71, which does not match, and at four decimals 0.8333 leads to 34.72. The present `for` loop returns 4 there. `FewestDigits(3, 6, ...)` gets false for 3 and true for 4, and it returns 4 as well.

For the spacing I take 66.66 mm over 100.0 mm with the factor printed as 0.8333. One decimal gives 66.7 and leads to 0.8335, while two decimals give 66.66 and lead to 0.8333. The present `while` loop ends with `spacingDigits` at 2, and so does the shared search, so the row still prints 66.66. The lambda parameter is called `decimals` because `digits` is already the parameter of `LipSharingRow` that sets the decimals of the factor, and the check needs both.

The third pair is the symbol psi_s,l. `ResistanceSymbols` places the letter at 96 and its subscript at 104, and `LipSharingRow` places them at 50 and 58. The offset is 8 both times, and the vertical shift of -2 and the size delta of 0 agree too. `LipSharingSymbol` takes the x of the letter and derives the subscript from it. It belongs in the unnamed namespace, since the code that needs it is in this file and the header can stay untouched.

Once the symbol is one call, the rest of the branch in `ResistanceSymbols` becomes simpler as well. The reduced form writes `* ` and the letter at 118, and the plain form writes `= ` and the letter at 86. The difference is 32, which is exactly the value of `shift`. So `shift` can be a constant chosen from `reduced`, and one `Cell` call at `86 + shift` writes the letter for both forms with the matching sign. The return value stays 168 for a plain resistance and 200 for a reduced one, which the shear section relies on, since it takes its x from this function.

The order of the cells matters as much as their positions, because the layout can move a cell off the text that stands before it on the line. A reduced resistance must still add the equals sign, psi, `s,l`, then the product sign with the letter, and only then the subscript of the characteristic value. The single `Cell` call therefore comes after the `if (reduced)` block and not before it.

The last repetition is small: `F2` spells out `FormatFixed(v, 15, 2)`, although `Fd` is the general form of that call. I let `F2` call `Fd(v, 2)`, so the 15 significant digits are no longer a separate choice in `F2`. I considered a table of cell offsets for the resistance symbols, but two forms that differ by one shift do not justify it.

Tests should pin the output and not the helpers. `LipSharingDigits` should give 4 for the example above and 6 for a partial factor that rounds to zero. `LipSharingRow` should print 66.66 for the spacing example and one decimal when the failure spacing rounds to zero. For `ResistanceSymbols` I would compare the cell texts, their order and their x positions in both forms, together with the returned 168 and 200. A heading started at cursor 861 and at 862 covers the page break.

@@ -17,11 +17,17 @@
 
 namespace brevanto::longform {
 
+namespace {
+// What Row moves the cursor by. ProofHeading looks ahead by the same step, so that its page-break
+// test and the advance cannot part.
+int RowStep(const ReportLayout& L) { return L.ReportBaseFontSize + 2 * L.ReportLineGap; }
+} // namespace
+
 void Row(ReportLayout& L)
 {
     // The check sees the cursor where the previous row left it, before the advance.
     L.CheckPageBreak();
-    L.ReportCursorY += L.ReportBaseFontSize + 2 * L.ReportLineGap;
+    L.ReportCursorY += RowStep(L);
 }
 
 // Makes no page-break check of its own; the table loops call CheckPageBreak beside it.
@@ -78,7 +84,7 @@
 {
     // A heading whose first row would start the next page goes there with it.
     ReportLayout& L = f.L;
-    if (L.ReportCursorY + L.ReportBaseFontSize + 2 * L.ReportLineGap >= kReportPageBreakY)
+    if (L.ReportCursorY + RowStep(L) >= kReportPageBreakY)
         L.NewPage();
     Row(L);
     Bold(f.L, 50, heading + I(number) + QStringLiteral(")"));
@@ -107,7 +113,7 @@
     Cell(f.L, 638, (passes ? QStringLiteral("OK") : Text(f, 767)) + suffix);
 }
 
-QString F2(double v) { return FormatFixed(v, 15, 2); }
+QString F2(double v) { return Fd(v, 2); }
 
 namespace {
 
@@ -115,6 +121,27 @@
 {
     const double scale = std::pow(10.0, digits);
     return std::round(v * scale) / scale;
+}
+
+// The fewest decimals, from `first` on, with which a printed figure leads to the printed result;
+// `leadsThere` tells whether a given number of decimals does. `last` is the answer when no smaller
+// number does, and is not checked itself. A check that would divide by zero has to decide on its
+// own whether the search ends at once or runs on to `last`.
+template <class Check>
+int FewestDigits(int first, int last, Check leadsThere)
+{
+    int digits = first;
+    while (digits < last && !leadsThere(digits))
+        ++digits;
+    return digits;
+}
+
+// The symbol psi_s,l with its letter at x, alike in the resistance symbols and in the row that
+// gives the factor's origin.
+void LipSharingSymbol(ReportLayout& L, int x)
+{
+    Symbol(L, x, 'y', -2, 0);
+    Sub(L, x + 8, QStringLiteral("s,l"));
 }
 
 } // namespace
@@ -127,10 +154,9 @@
     // Example: psi 0.83333, 75.00 kN and 1.80 give 34.72. Three decimals print 0.833 and lead to
     // 34.71, four print 0.8333 and lead to 34.72, so the result is 4. A partial factor that rounds
     // to zero is never divided by and ends at six.
-    for (int digits = 3; digits < 6; ++digits)
-        if (gammaShown != 0.0 && F2(RoundedTo(psi, digits) * rkShown / gammaShown) == ProofForce(design))
-            return digits;
-    return 6;
+    return FewestDigits(3, 6, [&](int digits) {
+        return gammaShown != 0.0 && F2(RoundedTo(psi, digits) * rkShown / gammaShown) == ProofForce(design);
+    });
 }
 
 QString ResistanceFormula(float rk, float gamma, float design, float reduction)
@@ -146,18 +172,15 @@
                       const QString& gamma, bool reduced)
 {
     // A reduced resistance puts psi_s,l first and moves the rest along.
-    int shift = 0;
+    const int shift = reduced ? 32 : 0;
     // The numbers start at 168 for a plain resistance and at 200 for a reduced one; the caller
     // must use the returned x or the figures overlap the symbols.
     if (reduced) {
         Cell(L, 86, QStringLiteral("="));
-        Symbol(L, 96, 'y', -2, 0);
-        Sub(L, 104, QStringLiteral("s,l"));
-        Cell(L, 118, QStringLiteral("* ") + letter);
-        shift = 32;
-    } else {
-        Cell(L, 86, QStringLiteral("= ") + letter);
+        LipSharingSymbol(L, 96);
     }
+    // The letter stands behind the equals sign, or behind the product sign that follows psi_s,l.
+    Cell(L, 86 + shift, (reduced ? QStringLiteral("* ") : QStringLiteral("= ")) + letter);
     Sub(L, 104 + shift, rk);
     if (!sup.isEmpty())
         Sup(L, 104 + shift, sup);
@@ -173,18 +196,16 @@
     // printed factor follows.
     const QString psi = Fd(s.factor, digits);
     const double failure = RoundedTo(s.failureSpacing, 1);
-    int spacingDigits = 1;
     // Example: a spacing of 66.66 over 100.0 with the factor 0.8333 prints as 66.66, because 66.7
     // would lead to 0.8335. The search stops at four decimals, and a failure spacing that rounds
     // to zero keeps one decimal and avoids the division.
-    while (spacingDigits < 4 && failure != 0.0
-           && Fd((1.0 + RoundedTo(s.spacing, spacingDigits) / failure) / 2.0, digits) != psi)
-        ++spacingDigits;
+    const int spacingDigits = FewestDigits(1, 4, [&](int decimals) {
+        return failure == 0.0 || Fd((1.0 + RoundedTo(s.spacing, decimals) / failure) / 2.0, digits) == psi;
+    });
     const QString spacing = Fd(s.spacing, spacingDigits);
     ReportLayout& L = f.L;
     Row(L);
-    Symbol(L, 50, 'y', -2, 0);
-    Sub(L, 58, QStringLiteral("s,l"));
+    LipSharingSymbol(L, 50);
     Cell(L, 86, QStringLiteral("= (1 + s / s"));
     Sub(L, 140, QStringLiteral("l,N"));
     Cell(L, 156, QStringLiteral(") / 2 = (1 + ") + spacing + QStringLiteral(" mm / ") + Fd(s.failureSpacing, 1)
